AgentJsonWriter can only be trusted with one document. Two values written outside any object or array run together, so the numbers 7 and 8 come out as 78. If the bytes are taken while a bracket or key is still open, the next document starts as if it were inside the old one. We want one writer to serve several documents. Successive outermost values should be separated by a line break, with none before the first or after the last. Taking the bytes should leave a fresh writer, and closing a bracket when none is open should trip a debug assertion.

BeforeValue decides what goes in front of each value. After a key it writes nothing, and inside an object or array it writes a comma when the level already holds an element. When m_hasElements is empty, it returns at once. That early return is right for the first outermost value, but it treats a second one in the same way, so nothing marks where one value ends and the next begins.

With numbers the result is actually wrong, not just ugly. Int(7) followed by Int(8) on a new writer gives 78 today, which a parser accepts as one number. Two empty objects give {}{}, which a strict JSON parser rejects as a single document and a stream reader has to split by itself. With the new behaviour the first sequence gives 7, a line feed and 8, and the second gives {} and {} on separate lines.

The condition I need is whether anything has been written before this value, and m_length already answers that. It is 0 in a new writer and TakeBytes sets it back to 0, so the first value gets no line break. Otherwise I call NewLine(0), the helper that Close already uses with the nesting depth, and depth 0 should mean a bare line feed without indentation. Because the break comes before a value and not after one, a single document keeps its bytes and still ends with its last bracket, which the class promises.

I considered a comma as the separator, as between elements, but a comma outside any object or array belongs to no JSON text. A space would be enough for a parser, but a line break suits a format that already puts each element on its own line. The result is not one value per line, since a non-empty object still spreads over several lines. It is a sequence of whitespace-separated JSON values, and a reader has to parse it as such.

The second half of the need is in TakeBytes. The header says that it leaves the writer empty, but it resets only m_length and moves m_out away. The entries in m_hasElements and the m_afterKey flag survive. Suppose a caller opens an array, writes 1, gives up and takes the bytes, then writes 2 as a new document. Today the level is still open and already holds an element, so the second take starts with a comma and a line break before the 2. If a key was pending instead, the next value silently uses up that flag. Once both are cleared, the second take is simply 2.

Clearing the nesting has a price. Somebody could take the bytes in the middle of a document and carry on, joining the pieces later, because the open levels happen to survive. That contradicts the documented meaning of an empty writer, and the one call I know of, in AgentJsonContext.cpp, returns the taken bytes directly, so it probably takes a finished document. Still, a late EndObject or EndArray after such a take would now reach Close with m_hasElements empty, and calling back() on an empty vector is undefined behaviour. A Q_ASSERT at the top of Close makes that mistake visible in debug builds. It is equally useful for any other unbalanced close.

For the buffer I use std::exchange with an empty QByteArray instead of returning std::move(m_out). A member that goes on being used should have a stated value, not whatever the move leaves behind. This needs the utility header, which std::move ought to have had anyway.

A test should pin down that 7 then 8 gives the two numbers with one line feed between them, and that two empty objects behave likewise. It should also check that a single value gets no line break on either side. For reuse, it should take the bytes once with an array open and once with a key pending, and expect the next value to come out alone in both cases. The separator must also not appear at the start of the first value after a take, so a caller who joins separately taken documents still has to put a break between them.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <utility>
 
 namespace velmor {
 namespace {
@@ -123,18 +124,29 @@
 QByteArray AgentJsonWriter::TakeBytes()
 {
     m_out.truncate(m_length);
+    // Brackets still open and a key still without its value go with the bytes taken: the
+    // next value starts a document of its own.
     m_length = 0;
-    return std::move(m_out);
+    m_hasElements.clear();
+    m_afterKey = false;
+    return std::exchange(m_out, QByteArray());
 }
 
+// Inside an object or array, elements are parted by a comma and stand one per line.
+// Outside, values follow one another as a sequence of documents: a line break and no comma
+// between two of them, and none before the first or after the last.
 void AgentJsonWriter::BeforeValue()
 {
     if (m_afterKey) {
         m_afterKey = false;
         return;
     }
-    if (m_hasElements.empty())
+    if (m_hasElements.empty()) {
+        // Without the break, the numbers 7 and 8 would read as 78.
+        if (m_length > 0)
+            NewLine(0);
         return;
+    }
     if (m_hasElements.back())
         Append(",", 1);
     m_hasElements.back() = true;
@@ -143,6 +155,8 @@
 
 void AgentJsonWriter::Close(char bracket)
 {
+    // Also fails for a bracket whose opening was already taken with TakeBytes().
+    Q_ASSERT(!m_hasElements.empty());
     const bool hadElements = m_hasElements.back();
     m_hasElements.pop_back();
     if (hadElements)
